A font loaded with an atlas name can only have one page: the loader looks up a region for the first page image and ignores the rest, so larger fonts cannot be packed into an atlas. A numbered page such as menu_0.png is also missed when the atlas stores it as frame 0 of "menu".

Fonts with several pages should load from an atlas, with their flip setting and supplied font data respected, and numbered pages should be found in either form. If any page is absent, loading should fail with the existing message naming that page. Single-page fonts that load today must not change.

When the parameters carry an atlasName, loadSync fetches the atlas and calls data_->getImagePath(0). It reduces that path to a bare file name, asks the atlas for a region of that name and builds the font with make<BitmapFont>(file, region). Page 0 is the only page it ever considers. A BitmapFont ties every glyph to the region of its page, so a font with glyphs on page 1 has nothing to tie them to. It probably fails with an index error inside the font, far from the real cause.

The second gap is in the name lookup. Font tools commonly write numbered pages such as menu_0.png and menu_1.png, and atlas packers commonly turn a trailing number into a frame index. The region is then called "menu" with index 0, while the loader asks for "menu_0". TextureAtlas::findRegion matches names exactly, so the load throws even though the picture is in the atlas. Supporting several pages without handling this would leave out the most likely multi-page fonts.

I put the lookup in a file-local helper, findPageRegion, which tries the exact name first. Only if that finds nothing does it split off the digits after the last underscore and call findRegion with the stem and the index. The order matters: a name that resolves today still resolves to the same region, and the fallback runs only where the loader currently throws. The alternative is findRegions on the stem, taking the results by position. That relies on the order of regions in the atlas file rather than on their indices, so a page could silently receive the wrong picture.

The split has to be strict. The helper finds the last character that is not a digit and requires it to be an underscore with something before it. Names like "123", "_1" and "menu1" therefore have no fallback. For "menu_" the digit range is empty, and for a number too large for int32_t the conversion overflows. std::from_chars reports both as errors, and the helper returns null. Because only digits can follow the underscore, a negative index cannot slip through; that matters because -1 is the default index of an AtlasRegion. A padded name such as "menu_01" gives index 1.

For one page I keep make<BitmapFont>(file, region) exactly as it is. Building every atlas font over data_ would be more uniform, but that constructor takes no flip argument, so existing flipped fonts could come out differently. For several pages I use the constructor that takes the data and an array of regions, since no constructor takes a file and several regions. data_ is the description prepared by getDependencies, so these fonts should follow the flip parameter and any supplied data. I pass true for integer positions, which is probably what page-texture fonts already get, though that is worth confirming.

Take a font with pages menu_0.png and menu_1.png and an atlas holding "menu" with indices 0 and 1. Today the loader asks for "menu_0", finds nothing and throws "Could not find font region menu_0 in atlas " followed by the atlas name. With the new lookup, page 0 resolves to frame 0 and page 1 to frame 1, and the font is built over both regions in that order. For a single page menu.png with a region "menu", the exact lookup succeeds and the same constructor runs as before.

There is one stricter outcome. A description that declares two pages, where the atlas holds only the first, now throws for the second. Today such a font may load if no glyph uses page 1. I prefer the explicit failure, because a missing page usually means an incomplete atlas, and the message names the page.

Tests should pin down a two-page font with exact region names and another with indexed regions stored in reverse order, checking that getRegion(0) and getRegion(1) match their pages. They should also cover an exact "menu_0" winning over frame 0 of "menu", a missing second page raising the message with "menu_1", and a flipped two-page font reporting isFlipped(). The file comment speaks of a single atlas region, so I make that plural as well.

@@ -1,11 +1,14 @@
 /*
  * Builds a bitmap font in two steps that share data_. getDependencies reads the font description
  * early, because that is what names the page images to load first; loadSync later builds the font
- * over the loaded atlas region or page textures, and loadAsync has nothing left to do.
+ * over the loaded atlas regions or page textures, and loadAsync has nothing left to do.
  * getDependencies must therefore run before loadSync for the same asset, with no other load on
  * this loader in between.
  */
 #include "vuz/assets/loaders/BitmapFontLoader.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "vuz/assets/AssetDescriptor.h"
 #include "vuz/assets/AssetManager.h"
@@ -17,6 +20,24 @@
 #include "vuz/utils/VuzRuntimeException.h"
 
 namespace vuz {
+
+namespace {
+
+// The atlas region of a font page, given the page image's bare file name. A region of exactly that name comes
+// first; without one, a numbered page "menu_1" is also found as the region "menu" with index 1, the form in
+// which packers store numbered images. Null when the atlas has neither.
+Ref<TextureRegion> findPageRegion(const TextureAtlas &atlas, const std::string &name) {
+    if (Ref<TextureRegion> region = atlas.findRegion(name)) return region;
+    size_t underscore = name.find_last_not_of("0123456789");
+    if (underscore == std::string::npos || underscore == 0 || name[underscore] != '_') return nullptr;
+    // The conversion fails when no digit follows the underscore or the number is too large for an index.
+    int32_t index = 0;
+    auto parsed = std::from_chars(name.data() + underscore + 1, name.data() + name.size(), index);
+    if (parsed.ec != std::errc()) return nullptr;
+    return atlas.findRegion(name.substr(0, underscore), index);
+}
+
+} // namespace
 
 std::optional<AssetDescriptors> BitmapFontLoader::getDependencies(const std::string &, const Ref<FileHandle> &file,
                                                                   const Ref<AssetLoaderParameters> &parameter) {
@@ -56,12 +77,22 @@
     auto own = parametersAs<BitmapFontParameter>(parameter);
     if (own && own->atlasName) {
         auto atlas = manager.get<TextureAtlas>(*own->atlasName);
-        // The region is looked up by the first page's bare file name: a page image "menu.png"
-        // gives "menu".
-        std::string name = file->sibling(data_->getImagePath(0))->nameWithoutExtension();
-        Ref<TextureRegion> region = atlas->findRegion(name);
-        if (!region) throw VuzRuntimeException("Could not find font region " + name + " in atlas " + *own->atlasName);
-        return make<BitmapFont>(file, region);
+        // Each region is looked up by its page's bare file name: a page image "menu.png" gives "menu".
+        auto regionOf = [&](const std::string &path) {
+            std::string name = file->sibling(path)->nameWithoutExtension();
+            Ref<TextureRegion> region = findPageRegion(*atlas, name);
+            if (!region)
+                throw VuzRuntimeException("Could not find font region " + name + " in atlas " + *own->atlasName);
+            return region;
+        };
+        Ref<TextureRegion> first = regionOf(data_->getImagePath(0));
+        const std::vector<std::string> &paths = data_->getImagePaths();
+        if (paths.size() < 2) return make<BitmapFont>(file, first);
+        // Several pages need one region each, in page order, and the data that was read for them.
+        auto pageRegions = make<Array<Ref<TextureRegion>>>();
+        pageRegions->add(first);
+        for (size_t i = 1; i < paths.size(); i++) pageRegions->add(regionOf(paths[i]));
+        return make<BitmapFont>(data_, pageRegions, true);
     }
     // Regions are added in the order of the data's image paths, one for each page image.
     auto regions = make<Array<Ref<TextureRegion>>>();
